Once the glyph table of a scaled font is full at its largest size, the next new glyph throws away every image rendered so far. A sheet that draws many different characters at one face and size, such as a CJK sheet, therefore keeps rendering its commonest glyphs again. The same happens when the table cannot get memory to grow. Room for a new glyph should cost only one old glyph, and preferably one that is seldom drawn, so that glyphs in steady use stay cached. The limit on the number of glyphs held per font must stay as it is.

The table behind glyph_cache_get is kept at most three quarters full. When one more glyph would pass that mark, the code tries to double the table. If the capacity is already kMostCapacity, or if grow returns false, it calls empty_table instead, which frees the coverage of every used slot. That does bound the memory, but it treats a letter that is drawn on every line exactly like a symbol that was drawn once.

The numbers show how abrupt this is. At a capacity of 1024 the mark is 1024 / 4 * 3, which is 768. Suppose 768 glyphs are cached and the letter e has been asked for hundreds of times. A 769th glyph arrives, 769 is greater than 768, and the capacity is at the limit, so all 768 images go. The table then holds a single glyph, and the next e has to be rendered by cairo again, as does every other common letter.

For a Latin sheet this probably never matters, because a few dozen glyphs fit easily. It matters for text with a large character set, where the number of distinct glyphs passes 768 while a much smaller group makes up most of the drawing. There the cache repeatedly loses the very images that it exists to keep. The failed grow is the rarer case, but it has the same effect at a smaller size: with 64 slots, the 49th glyph empties the table if calloc returns null.

The simplest remedy would be a higher kMostCapacity. That only moves the point at which everything is lost, and it raises the memory that each font may hold. I want the bound to stay and the replacement to become gentler, so the table should give up one glyph for each new one once it can no longer grow.

The choice of the glyph to give up needs some record of use. A strict least-recently-used list would need two links in every slot, and they would have to be repaired whenever a slot moves, which happens both in grow and on removal. It would also write to several slots on every hit. A hit is the path that has to stay cheap, since the sheet painter draws one glyph at a time.

A clock with a small counter fits this array better. Each slot gets a credit, which a hit raises by one up to kMostCredit, which is 3. The table gets a hand, which walks over the slots when room is needed, takes one credit from each glyph that it passes, and removes the first glyph that has none left. A new glyph starts at 0, so a glyph that is drawn only once goes before one that is drawn often. The cap of 3 means that a glyph that was popular on an earlier sheet cannot hold its slot for long after it falls out of use.

In the same example, e has a credit of 3. If at least one other glyph has a credit of 0, the hand finds such a glyph within one round, so it passes e at most once and leaves it with at least 2. One image is freed, used falls from 768 to 767, and inserting the new glyph brings it back to 768. The next e is a plain hit. The maximum count is the same as before.

The walk must end, and it does. Eviction is only reached when the table is three quarters full, so there is always a used slot to find. Each full round lowers every credit that is above 0, so at most four rounds are needed. The long walks are also paid for in advance, because each credit that the hand takes away was put there by an earlier hit.

Removal is the delicate part, since this is an open-addressing table with linear probing. A lookup stops at the first free slot, so simply clearing used in the middle of a run would hide the glyphs behind it. They would be rendered a second time while their old images stayed in the table. Tombstones would avoid that, but they lengthen the probes and need a clean-up pass of their own. I prefer to close the gap by moving later glyphs of the run back into it.

The condition for such a move is that the glyph's home lies at or before the hole, measured around the end of the array. Take two glyphs with home 5 in slots 5 and 6, and a third with home 6 in slot 7. Removing slot 5 moves slot 6 into 5 and then slot 7 into 6, and slot 7 becomes free. If the glyph in slot 6 had home 6 instead, its distance from home would be 0 and its distance from the hole 1, so it would rightly stay. Masking the differences with capacity - 1 makes the same comparison hold when a run wraps from the last slot to slot 0.

After an eviction the hand moves on by one slot, even though a later glyph may have been moved into the hole. That glyph merely escapes this round, which does no harm. Staying in place would be worse, because a new glyph that happened to land in the hole would be the first candidate at the next miss.

Moving slots also means that an image pointer handed out earlier can change its contents on a later call. The header already says that an image is valid only until the next call for the same font, and emptying or growing the table breaks older pointers today too. So callers get the contract they have now. If render fails after an eviction, one old glyph is lost and the function returns null as it does today. The table is then one below its mark, so further failures do not evict anything more.

The probe loop currently stands three times, once in grow and twice in glyph_cache_get. Since removal now depends on exactly how a run is walked, I want that walk in one place, so a helper returns the slot that holds an index or the free slot where it belongs. grow copies whole slots, so credits survive the doubling, and the hand starts again at 0 because the old position means nothing in the larger array. When grow fails, each later miss at the mark tries it again, which lets the table recover as soon as memory is available.

A test can go through glyph_cache_get with a font that has well over 768 glyphs. It should ask for one glyph several times, fill the table with glyphs that are asked for once each, and then request many more new ones while asking for the first glyph again at intervals. After each step, the images should match a fresh rendering in size, advance and coverage, which would catch a faulty move in a run. Whether the common glyph really stayed is harder to see from outside, so a count of render calls under a debugger or a profiler would probably be the practical check. A leak checker should also confirm that each evicted image is freed exactly once.

@@ -1,8 +1,12 @@
 /*
  * glyph_cache.cpp -- an open-addressing table of rendered glyphs per scaled
  * font.  It starts small, since most fonts of a sheet draw a few dozen
- * glyphs, and doubles up to a limit; full at the limit, it is emptied and
- * starts again, so that memory stays bounded.
+ * glyphs, and doubles up to a limit.  Full at the limit, it gives up one
+ * glyph for each new one, so that memory stays bounded.
+ *
+ * The glyph to go is found as by a clock: a hand walks round the slots and
+ * takes a credit from each glyph it passes, and the first without any goes.
+ * Being drawn again earns credit, so the common glyphs of a font stay.
  */
 #include "glyph_cache.h"
 
@@ -15,21 +19,69 @@
 const uint32_t kFirstCapacity = 64;  /* powers of two */
 const uint32_t kMostCapacity = 1024;
 
+/* The rounds of the hand that a glyph can outlast without being drawn; low,
+ * so that glyphs once common don't linger. */
+const uint8_t kMostCredit = 3;
+
 struct cached_glyph {
   unsigned long index;
   bool used;
+  uint8_t credit;  /* earned by hits, taken by the hand */
   glyph_image image;
 };
 
 struct glyph_table {
   cached_glyph* slots;
   uint32_t capacity, used;
+  uint32_t hand;  /* the slot that evict_one looks at next */
 };
 
 const cairo_user_data_key_t kTableKey = {0};
 
 uint32_t home(const glyph_table* table, unsigned long index) {
   return (uint32_t)(index * 2654435761u) & (table->capacity - 1);
+}
+
+/* The slot that holds the glyph or, if none does, the free one where it
+ * belongs.  There is always a free slot, as the table is never full. */
+uint32_t seek(const glyph_table* table, unsigned long index) {
+  uint32_t at = home(table, index);
+  while (table->slots[at].used && table->slots[at].index != index)
+    at = (at + 1) & (table->capacity - 1);
+  return at;
+}
+
+/* Frees the glyph in a used slot.  A free slot ends a probe, so the glyphs
+ * after it in the run move back into the hole wherever their probes would
+ * otherwise stop short of them. */
+void remove_at(glyph_table* table, uint32_t hole) {
+  const uint32_t mask = table->capacity - 1;
+  free(const_cast<uint8_t*>(table->slots[hole].image.coverage));
+  for (uint32_t at = (hole + 1) & mask; table->slots[at].used; at = (at + 1) & mask) {
+    uint32_t from_home = (at - home(table, table->slots[at].index)) & mask;
+    uint32_t from_hole = (at - hole) & mask;
+    if (from_home < from_hole) continue;  /* its probe starts after the hole */
+    table->slots[hole] = table->slots[at];
+    hole = at;
+  }
+  table->slots[hole].used = false;
+  --table->used;
+}
+
+/* Makes room for one glyph in a table that isn't empty.  Every credit taken
+ * on the way was earned by a hit, so long walks are rare. */
+void evict_one(glyph_table* table) {
+  for (;;) {
+    uint32_t at = table->hand;
+    table->hand = (at + 1) & (table->capacity - 1);
+    cached_glyph* slot = &table->slots[at];
+    if (!slot->used) continue;
+    if (slot->credit == 0) {
+      remove_at(table, at);
+      return;
+    }
+    --slot->credit;
+  }
 }
 
 void empty_table(glyph_table* table) {
@@ -50,13 +102,11 @@
 /* Rehashes into twice the room; false (table unchanged) if memory fails. */
 bool grow(glyph_table* table) {
   glyph_table bigger = {static_cast<cached_glyph*>(calloc(table->capacity * 2, sizeof(cached_glyph))),
-                        table->capacity * 2, table->used};
+                        table->capacity * 2, table->used, 0};
   if (!bigger.slots) return false;
   for (uint32_t i = 0; i < table->capacity; ++i) {
     if (!table->slots[i].used) continue;
-    uint32_t at = home(&bigger, table->slots[i].index);
-    while (bigger.slots[at].used) at = (at + 1) & (bigger.capacity - 1);
-    bigger.slots[at] = table->slots[i];
+    bigger.slots[seek(&bigger, table->slots[i].index)] = table->slots[i];
   }
   free(table->slots);
   *table = bigger;
@@ -73,7 +123,7 @@
     free(slots);
     return nullptr;
   }
-  *table = glyph_table{slots, kFirstCapacity, 0};
+  *table = glyph_table{slots, kFirstCapacity, 0, 0};
   if (cairo_scaled_font_set_user_data(font, &kTableKey, table, free_table) !=
       CAIRO_STATUS_SUCCESS) {
     free_table(table);
@@ -119,18 +169,19 @@
 const glyph_image* glyph_cache_get(cairo_scaled_font_t* font, unsigned long index) {
   glyph_table* table = table_of(font);
   if (!table) return nullptr;
-  uint32_t at = home(table, index);
-  for (; table->slots[at].used; at = (at + 1) & (table->capacity - 1))
-    if (table->slots[at].index == index) return &table->slots[at].image;
+  cached_glyph* slot = &table->slots[seek(table, index)];
+  if (slot->used) {
+    if (slot->credit < kMostCredit) ++slot->credit;
+    return &slot->image;
+  }
   /* Kept at most three quarters full, so that probes stay short. */
   if (table->used + 1 > table->capacity / 4 * 3) {
-    if (table->capacity >= kMostCapacity || !grow(table)) empty_table(table);
-    at = home(table, index);
-    while (table->slots[at].used) at = (at + 1) & (table->capacity - 1);
+    if (table->capacity >= kMostCapacity || !grow(table)) evict_one(table);
+    slot = &table->slots[seek(table, index)];  /* glyphs have moved */
   }
-  cached_glyph* slot = &table->slots[at];
   if (!render(font, index, &slot->image)) return nullptr;
   slot->index = index;
+  slot->credit = 0;
   slot->used = true;
   ++table->used;
   return &slot->image;
